The project file tests check less than they claim. When a bad file is refused, the scene file list is left out of the comparison, so a refusal that damages it goes unnoticed. Those bad files are tried only through Load, and reading a project from text in memory has no test. A failed assertion part-way also leaves the test project in force for later tests. Compare the settings in full, check that the three ways of reading agree on a good project, check Read's refusals too, and always restore the shared settings.

The malformed-file test promises that a refused project file changes nothing. It loads a good project, copies the settings in force into before, and after each refusal compares the two. That comparison covers layerNames, collisionMatrix, tags, sceneNames and assetsFolder. ProjectSettings has a sixth data member, sceneFiles, which holds the path of each scene, and the comparison leaves it out. This is a poor member to miss, because sceneFiles and sceneNames are parallel lists, and damage to only one of them makes a scene name point to the wrong file.

Take duplicate_scene.json as an example. Suppose Load were changed so that it wrote the paths into the shared settings before it noticed that scene "a" is listed twice. In the good test project, sceneFiles[1] resolves to scenes/second.json, and after the refusal it would hold something else. Under the present comparison all five checks still pass, since none of them looks at sceneFiles. With sceneFiles compared as well, the same fault fails while the trace for duplicate_scene.json is active. I have no sign that Load behaves this way today, so this closes a gap in the test and does not report an engine fault.

The second weakness is the way the shared settings are restored. The test copies ProjectSettings::Current() into saved and assigns it back in its last statement. Inside the loop there is an ASSERT_EQ on the number of logged errors, and a failing ASSERT returns from the test body at once. If one bad file logged two error lines, the count would be 2 and not 1, the function would return, and the final assignment would never run. Later tests in the same process would then start with the test project in force, its assetsFolder pointing at the test data and not at the default "assets". One real failure could bring misleading ones after it.

A small object whose destructor restores the settings solves this, because the destructor runs on every return path. The scene tests already have a fixture that saves and restores the settings, but it also registers component types, clears the prefab library and loads the test project. Most of that has no bearing here, and using it would mean turning these plain TEST cases into fixture tests. A struct with one saved copy and a destructor is enough, and the next test that replaces the settings can use it too.

The third gap is about which functions are exercised. ProjectFile offers Read, ReadText and Load. Its header says that ReadText does the same as Read for the file's text, as if read from the given path, and that Load puts the result into ProjectSettings::Current(). Those statements can be tested directly: read the test project with Read, fetch its text with ReadTextFile, pass that text and the same path to ReadText, and expect equal settings. ReadTextFile is declared in JsonText.h, which arrives through SceneFile.h, so no further include is needed.

The same test can pin down where each function writes. I set the current settings to a default ProjectSettings first, then call Read and ReadText, and expect the current settings to be still the defaults. After that I call Load and expect them to equal what Read produced. Starting from the defaults matters, because if the test project were already in force, a Load that did nothing would pass. Since this test overwrites shared state on purpose, it needs the restoring object as its first statement.

The bad files should go through Read as well. Today the loop looks only at the line that Load logs, although Read reports its refusal through the error string that its caller passes in. For each file I call Read with settings owned by the test, expect false, and check that the string begins with the path and contains the expected fragment. For missing.json, that means the path at the start and ": cannot open the file" in the text. The call happens while the log capture is active, so the existing count of one error line now also requires that Read logs no error itself. I do not check what Read leaves in its output after a refusal, because the header promises nothing about that.

In the shipped project test, the loop runs up to sceneFiles.size() and uses the same index on sceneNames in its message. If there were fewer paths than names, the missing ones would go unchecked. If there were more, a failing message could index past the end of sceneNames. Asserting equal sizes before the loop removes both cases. It has to be an ASSERT, because going on with unequal lists is precisely what is unsafe.

The full comparison is now needed in several spots, so it belongs in one function that checks member by member. A single yes-or-no equality would be shorter at the call site, but a failure would not tell which member differs. Because the failing line then lies inside the shared function, it takes a short description and passes it to SCOPED_TRACE, so that the output also tells which comparison failed. If ProjectSettings gains another member, there is one place to extend.

Two comments have to follow. The opening comment speaks of two ways of reading and says that the last test puts the copy back at the end, and the comment above before explains it by contrast with saved. Both would be wrong afterwards. The list of bad files and their expected fragments stays as it is, and so do the existing checks on the logged line, so no current check is loosened.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// Reads project files in two ways and checks what the engine gets from them. ProjectFile::Read
+// Reads project files in three ways and checks what the engine gets from them. ProjectFile::Read
 // fills a ProjectSettings that the test owns, which serves the shipped project and a small test
-// project. ProjectFile::Load fills the shared ProjectSettings::Current(), so the last test copies
-// those settings first, loads a good project as a baseline, feeds in bad files and puts the copy
-// back at the end. Error text comes back in a string from Read and through the log from Load.
+// project; ProjectFile::ReadText does the same from text already in memory. ProjectFile::Load fills
+// the shared ProjectSettings::Current(), so a test that loads holds a SettingsRestorer. The last
+// test loads a good project as a baseline and feeds in bad files. Error text comes back in a string
+// from Read and through the log from Load.
+
+// Compares member by member, so a failure names the member that differs; `what` names the comparison.
+void ExpectSameSettings(const ProjectSettings& got, const ProjectSettings& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.layerNames, want.layerNames);
+  EXPECT_EQ(got.collisionMatrix, want.collisionMatrix);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.sceneNames, want.sceneNames);
+  EXPECT_EQ(got.sceneFiles, want.sceneFiles);
+  EXPECT_EQ(got.assetsFolder, want.assetsFolder);
+}
+
+// Puts the settings in force back when the test ends, also when a failed ASSERT ends it early.
+struct SettingsRestorer {
+  const ProjectSettings saved = ProjectSettings::Current();
+  ~SettingsRestorer() { ProjectSettings::Current() = saved; }
+};
+
 TEST(ProjectFiles, TheShippedProjectNamesTheGameLayersTagsAndScenes) {
   ProjectSettings s;
   std::string error;
@@ -27,6 +46,7 @@
   ASSERT_FALSE(s.sceneNames.empty());
   // sceneFiles and sceneNames run in parallel: entry i of one belongs to entry i of the other,
   // which is why the message can name the scene of a missing file.
+  ASSERT_EQ(s.sceneFiles.size(), s.sceneNames.size());
   for (size_t i = 0; i < s.sceneFiles.size(); ++i)
     EXPECT_TRUE(std::filesystem::exists(s.AssetPath(s.sceneFiles[i]))) << s.sceneNames[i];
 }
@@ -47,6 +67,22 @@
   EXPECT_EQ(s.AssetPath(s.sceneFiles[1]), SourceDir() + "/tests/engine/data/scenes/second.json");
 }
 
+TEST(ProjectFiles, ReadReadTextAndLoadAgreeOnAGoodFile) {
+  SettingsRestorer restore;
+  // Start from the defaults, so that a Load that does nothing cannot pass.
+  ProjectSettings::Current() = ProjectSettings();
+  const std::string path = TestData("project.json");
+  ProjectSettings fromFile, fromText;
+  std::string text, error;
+  ASSERT_TRUE(ProjectFile::Read(path, fromFile, error)) << error;
+  ASSERT_TRUE(ReadTextFile(path, text, error)) << error;
+  ASSERT_TRUE(ProjectFile::ReadText(text, path, fromText, error)) << error;
+  ExpectSameSettings(fromText, fromFile, "ReadText against Read");
+  ExpectSameSettings(ProjectSettings::Current(), ProjectSettings(), "in force before Load");
+  ASSERT_TRUE(ProjectFile::Load(path));
+  ExpectSameSettings(ProjectSettings::Current(), fromFile, "Load against Read");
+}
+
 TEST(ProjectFiles, AMalformedFileIsRefusedWithOneLineAndTheSettingsStay) {
   // Each fragment starts where the file's path ends in the error line. Layer number 4294967297 is
   // 2^32 + 1: cut to 32 bits it would become 1 and pass as a valid layer.
@@ -65,29 +101,28 @@
       {"layer_number_wraps.json", ": \"noCollision\"[0]: layer number 4294967297 is outside 0..31"},
       {"long_scene_path.json", ": \"scenes\"[0]: \"file\": a path of 305 characters, more than the 255 allowed"},
   };
-  ProjectSettings saved = ProjectSettings::Current();
+  SettingsRestorer restore;
   ASSERT_TRUE(ProjectFile::Load(TestData("project.json")));
-  // A second copy, taken after the good load: it is what a refused file must leave in place, while
-  // `saved` serves only the restore at the end.
+  // Taken after the good load: this is what a refused file must leave in place.
   ProjectSettings before = ProjectSettings::Current();
   for (auto& [file, fragment] : cases) {
     SCOPED_TRACE(file);
     LogCapture log;
     std::string path = TestData(std::string("projects/") + file);
+    // Read hands its refusal to the caller; the one error line counted below is Load's.
+    ProjectSettings own;
+    std::string error;
+    EXPECT_FALSE(ProjectFile::Read(path, own, error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
     EXPECT_FALSE(ProjectFile::Load(path));
     ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
     // rfind with position 0 can match only at the start, so a result of 0 means the line begins
     // with the path.
     EXPECT_EQ(log.Lines()[0].text.rfind(path, 0), 0u) << log.Lines()[0].text;
     EXPECT_NE(log.Lines()[0].text.find(fragment), std::string::npos) << log.Lines()[0].text;
-    const ProjectSettings& now = ProjectSettings::Current();
-    EXPECT_EQ(now.layerNames, before.layerNames);
-    EXPECT_EQ(now.collisionMatrix, before.collisionMatrix);
-    EXPECT_EQ(now.tags, before.tags);
-    EXPECT_EQ(now.sceneNames, before.sceneNames);
-    EXPECT_EQ(now.assetsFolder, before.assetsFolder);
+    ExpectSameSettings(ProjectSettings::Current(), before, "in force after the refusal");
   }
-  ProjectSettings::Current() = saved;
 }
 
 }  // namespace
